The receive tests hardly look at how the interface reports dump requests. One test counts the requests waiting behind an awaited dump, but none tells a waiting request from a sent one, none checks that the interface knows a dump is arriving, and none covers a refused request. An editor that acts on a wrong answer could ask twice or wait for nothing. Please cover these states through the normal, timed-out and corrupt cases, follow a longer queue until it is empty, and pin down that a request with an invalid address or without an output leaves nothing behind.

The tests make dump requests in several situations, but they look mostly at the results: which dumps arrived, which callbacks ran, what went onto the wire. The state in between is checked thinly. In the test with two requests, the lines after the second `requestDump` check only that `queuedDumpRequests()` is 1 and that the device waits for `voice1`. Nothing there says which address is in the queue.

The interface has three questions to answer about a dump. `isDumpRequested` is documented to hold for a request that is queued and also for one that is sent and not yet answered. `isDumpQueued` is the narrower question, and `isReceivingDump` says whether a dump has started and not ended. A check on `isDumpRequested` alone would therefore accept a request in the wrong one of the two places, so the two address queries have to be read together.

I want one reading per address that a failed test prints clearly. A small fixture function, `requestState`, returns "none", "sent" or "queued". I prefer text to an enum because the test framework prints an enum without a stream operator as raw bytes, whereas text names the state at once. The function has a fourth result, "queued, not requested", for the contradiction in which `isDumpQueued` holds and `isDumpRequested` does not. That way every use also checks that the two queries agree.

Take `voice1` and then `voice2`, requested back to back. The present lines confirm a queue length of 1, and they would confirm the same if the queue held `voice1` by mistake. With the new lines `requestState(voice1)` must be "sent" and `requestState(voice2)` must be "queued", so a mix-up fails with both the expected and the actual word in the message.

The callback test has a subtler case, because it requests `voice1` twice. The first request is sent and the second waits, so one address is in both states. `requestState` asks about the queue first, so the answer is "queued", and I state that rule in its comment. Together with a queue length of 1, this shows that the second request was neither merged into the first nor sent beside it. The test already expects three dumps in the end, so this adds no new assumption about the behaviour.

A queue of one cannot show much about order or about how it drains. I add `voice3` and `voice4`, which continue the address pattern of the first two voices, and request all four. Looking at the queue from the test body between arrivals would be fragile, because the next answer comes from another thread and one round of the event pump may handle more than one dump. The callback is the dependable moment, since it runs on the GUI thread while a dump is being finished.

So a small callback class, `QueueWatcher`, records the address and the queue length each time it is told of a dump. For four requests the expected lengths are 3, 2, 1 and 0. The first value is 3 rather than 2 because callbacks run before the next queued request goes out. The existing test with the chained request depends on the same order: a request made inside a callback overtakes the one already queued. The new test therefore pins that order with numbers instead of only through the sequence of arrivals.

The queue also has a side that the instrument sees: a waiting request must not have been sent. For that I use the recording output, which never answers. After three requests the recorder must hold exactly one eight-byte message, the one for 0x400000. I first pump until the recorder holds something and then settle, so the comparison does not run before the first message is out and a second message sent by mistake would still be caught.

For refusals, the interface promises to return false with nothing registered when the address is invalid or there is no output. The invalid address is worth testing while another dump is awaited, because that is when a missing check would put a bad address into the queue instead of sending it. I use `invalidAddress` and also 0x400080, whose lowest byte has its top bit set; the second one looks almost like a real voice address. Both must read "none", the queue must stay at 0, and `voice1` must still be "sent" and arrive.

The missing output needs a different proof. Before `connect()`, two voice requests must both return false and leave nothing waiting. Afterwards the test connects and requests `voice1` without a callback. If the refused request had left its callback registered, that dump would now run it, so an empty `done` list shows that nothing was kept. Checking only the return value would miss exactly this leftover.

The time-out test already checks that the second request goes out and has its own reply window. What it does not check is the reported state of either address. After the abort `voice1` must read "none", because its wait was given up and another request has taken its place, and `voice2` must have moved from "queued" to "sent". The queue length must be 0. I do not check what is reported when a request times out with nothing queued behind it, because "not yet answered" can be read either way there.

For `isReceivingDump` there are two good moments. In the test that injects only the start of a dump, the device has just been told that one is arriving, so the query must be true while `isWaitingForReply` is false. That pair shows that waiting for an answer and receiving one are separate states. I check it right away and not after the quiet period, since how long an unfinished dump counts as arriving is not this test's subject.

The other moment is after a corrupt dump. Whether the checksum is wrong or the data is cut short, the message has ended, so `isReceivingDump` must be false again. The request that follows must read "sent". A state left over from the broken dump would probably put that request into the queue with nothing ahead of it to release it, and the present test would show this only as a ten-second wait for a dump that does not come. The new check names the cause at once.

I considered a separate fixture for the queue, but these cases use the same connection, recorder and voices, so one function in the existing fixture is enough. All the existing checks stay as they are, and the new ones rest on the documented meaning of the queries or on an order the tests already require. None of them depends on catching a dump halfway through its real transfer, which would make the result depend on thread timing.

@@ -14,7 +14,25 @@
 
 constexpr PackedAddress voice1 = 0x400000;
 constexpr PackedAddress voice2 = 0x410000;
+constexpr PackedAddress voice3 = 0x420000;
+constexpr PackedAddress voice4 = 0x430000;
 constexpr std::size_t voiceDumpSize = 619;
+
+// Notes how many requests were still queued each time a dump was done.
+class QueueWatcher : public DumpCallback {
+public:
+    explicit QueueWatcher(const MidiInterface& midi) : midi_(midi) {}
+    void dumpDone(PackedAddress address) override
+    {
+        done.push_back(address);
+        queued.push_back(midi_.queuedDumpRequests());
+    }
+    std::vector<PackedAddress> done;
+    std::vector<std::size_t> queued;
+
+private:
+    const MidiInterface& midi_;
+};
 
 // Counts how often each entry told its listeners, and with which flags.
 class EntryNotifications : public AddressEntryListener {
@@ -57,6 +75,16 @@
         for (PackedAddress address : voiceAddresses(voice))
             bytes.push_back(std::uint8_t(device.map.findEntry(address)->value()));
         return bytes;
+    }
+
+    // Where the request for the dump at the address stands, as a text that a
+    // failed check prints: "none", "sent" or "queued". An address with one
+    // request sent and another queued reads "queued".
+    std::string requestState(PackedAddress address) const
+    {
+        if (midi->isDumpQueued(address))
+            return midi->isDumpRequested(address) ? "queued" : "queued, not requested";
+        return midi->isDumpRequested(address) ? "sent" : "none";
     }
 
     bool dumpsArrived(std::size_t count)
@@ -146,6 +174,9 @@
 
     ASSERT_TRUE(midi->requestDump(voice1, &first));
     ASSERT_TRUE(midi->requestDump(voice1, &chained));
+    // The first request is sent; the second for the same dump waits.
+    EXPECT_EQ(requestState(voice1), "queued");
+    EXPECT_EQ(midi->queuedDumpRequests(), 1u);
     ASSERT_TRUE(dumpsArrived(3));
     pumpEventsFor(50ms);
 
@@ -165,12 +196,87 @@
     ASSERT_TRUE(midi->requestDump(voice1));
     ASSERT_TRUE(midi->requestDump(voice2));
     EXPECT_EQ(midi->queuedDumpRequests(), 1u);
+    EXPECT_EQ(requestState(voice1), "sent");
+    EXPECT_EQ(requestState(voice2), "queued");
     EXPECT_EQ(device.waitingFor, std::vector<PackedAddress>{voice1});
     ASSERT_TRUE(dumpsArrived(2));
     EXPECT_EQ(device.waitingFor, (std::vector<PackedAddress>{voice1, voice2}));
     EXPECT_EQ(device.dumpsReceived[0].first, voice1);
     EXPECT_EQ(device.dumpsReceived[1].first, voice2);
     EXPECT_EQ(voiceInMemory(1), instrument().dumpData(voice2));
+}
+
+TEST_F(MidiInterfaceReceiveTest, QueuedRequestsStayOffTheWireWhileADumpIsAwaited)
+{
+    connect();
+    sendToWire();
+    ASSERT_TRUE(midi->requestDump(voice1));
+    ASSERT_TRUE(midi->requestDump(voice2));
+    ASSERT_TRUE(midi->requestDump(voice3));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !wireBytes().empty(); }));
+    settle();
+    EXPECT_EQ(wireBytes(), (Bytes{0xF0, 0x43, 0x20, 0x5E, 0x40, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(requestState(voice1), "sent");
+    EXPECT_EQ(requestState(voice2), "queued");
+    EXPECT_EQ(requestState(voice3), "queued");
+    EXPECT_EQ(midi->queuedDumpRequests(), 2u);
+    // Asked for, but nothing has begun to arrive.
+    EXPECT_FALSE(midi->isReceivingDump());
+}
+
+TEST_F(MidiInterfaceReceiveTest, QueueShortensByOneWithEachDumpThatArrives)
+{
+    connect();
+    QueueWatcher watcher(*midi);
+    const std::vector<PackedAddress> voices{voice1, voice2, voice3, voice4};
+    for (PackedAddress voice : voices)
+        ASSERT_TRUE(midi->requestDump(voice, &watcher));
+    EXPECT_EQ(midi->queuedDumpRequests(), 3u);
+    ASSERT_TRUE(dumpsArrived(4));
+
+    EXPECT_EQ(watcher.done, voices);
+    // A callback runs before the next queued request goes out.
+    EXPECT_EQ(watcher.queued, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(device.waitingFor, voices);
+    for (PackedAddress voice : voices)
+        EXPECT_EQ(requestState(voice), "none") << std::hex << voice;
+    EXPECT_FALSE(midi->isReceivingDump());
+}
+
+TEST_F(MidiInterfaceReceiveTest, InvalidAddressIsRefusedAndNotQueuedBehindTheDumpAwaited)
+{
+    connect();
+    RecordingDumpCallback refused;
+    ASSERT_TRUE(midi->requestDump(voice1));
+    for (PackedAddress address : {invalidAddress, PackedAddress(0x400080)}) {
+        EXPECT_FALSE(midi->requestDump(address, &refused)) << std::hex << address;
+        EXPECT_EQ(requestState(address), "none") << std::hex << address;
+    }
+    EXPECT_EQ(midi->queuedDumpRequests(), 0u);
+    EXPECT_EQ(requestState(voice1), "sent");
+
+    ASSERT_TRUE(dumpsArrived(1));
+    pumpEventsFor(50ms);
+    EXPECT_EQ(device.dumpsReceived.size(), 1u);
+    EXPECT_EQ(device.waitingFor, std::vector<PackedAddress>{voice1});
+    EXPECT_TRUE(refused.done.empty());
+}
+
+TEST_F(MidiInterfaceReceiveTest, RequestWithoutAnOutputIsRefusedAndForgotten)
+{
+    RecordingDumpCallback refused;
+    EXPECT_FALSE(midi->requestDump(voice1, &refused));
+    EXPECT_FALSE(midi->requestDump(voice2, &refused));
+    EXPECT_EQ(requestState(voice1), "none");
+    EXPECT_EQ(requestState(voice2), "none");
+    EXPECT_EQ(midi->queuedDumpRequests(), 0u);
+    EXPECT_FALSE(midi->isWaitingForReply());
+
+    // A later request for the same dump does not run the refused callback.
+    connect();
+    ASSERT_TRUE(midi->requestDump(voice1));
+    ASSERT_TRUE(dumpsArrived(1));
+    EXPECT_TRUE(refused.done.empty());
 }
 
 TEST_F(MidiInterfaceReceiveTest, TimeOutEndsTheWaitAndSendsTheNextRequest)
@@ -188,6 +294,9 @@
         0xF0, 0x43, 0x20, 0x5E, 0x41, 0x00, 0x00, 0xF7};
     EXPECT_EQ(wireBytes(), requests);
     EXPECT_EQ(device.waitingFor, (std::vector<PackedAddress>{voice1, voice2}));
+    EXPECT_EQ(requestState(voice1), "none");
+    EXPECT_EQ(requestState(voice2), "sent");
+    EXPECT_EQ(midi->queuedDumpRequests(), 0u);
     // The queued request has its own reply window.
     EXPECT_TRUE(midi->isWaitingForReply());
 }
@@ -201,6 +310,7 @@
     // A voice dump header and a few data bytes, then the cable goes quiet.
     inject(SimulatorConnection::defaultPortName, {0xF0, 0x43, 0x00, 0x5E, 0x04, 0x60, 0x40, 0x00, 0x00, 1, 2, 3});
     ASSERT_TRUE(pumpEventsUntil([&] { return device.receiving.size() == 1; }));
+    EXPECT_TRUE(midi->isReceivingDump());
     EXPECT_FALSE(midi->isWaitingForReply());
     pumpEventsFor(MidiInterface::replyTimeout + 100ms);
     EXPECT_TRUE(device.aborts.empty());
@@ -226,9 +336,13 @@
     EXPECT_TRUE(device.wait.finishes.empty());
     EXPECT_FALSE(midi->isWaitingForReply());
 
+    // The broken dump has ended: the next request does not queue behind it.
+    EXPECT_FALSE(midi->isReceivingDump());
+
     // The requester still waits for a good copy, which then reaches it once.
     instrument().setFaults({});
     ASSERT_TRUE(midi->requestDump(voice1));
+    EXPECT_EQ(requestState(voice1), "sent");
     ASSERT_TRUE(dumpsArrived(1));
     EXPECT_EQ(callback.done, std::vector<PackedAddress>{voice1});
     EXPECT_EQ(voiceInMemory(0), instrument().dumpData(voice1));
